After a change to how the benchmark pictures are painted or encoded, the figures still run over the old pictures until someone deletes them by hand, because a file that exists is used as it is. Copies in the program folders go stale the same way, including those of the demo content. A changed recipe should show on the next run: outdated pictures are made again and copies older than their source are renewed, while current files are kept. Pictures already on disk may be remade once. A picture that cannot be replaced should raise std::runtime_error. Paths stay the same.

The inputs are expensive to make, so they are kept on disk, and the only question asked before reuse is whether a file of that name exists. photo() tests QFileInfo::exists(path) and skips encoding when it holds. copyFile makes the same test on its target and returns. The comment at the top admits the consequence: a change to the painting or encoding shows only after the old files are deleted.

That is a poor property for a benchmark. Someone who adjusts the noise or the JPEG settings and runs the figures again gets numbers for the previous pictures, and nothing says so. Deleting only the pictures is not enough either, because the folders hold their own copies and copyFile leaves those alone. The cause is that a file name says nothing about the code that produced the file.

Take photo-24mp.jpg, which is 6000 by 4000, and suppose the encoder's quality is changed. Under the present lines the file exists, so photo() returns its path and the old bytes are measured. Under the new lines photo() first encodes a sample with the present code. The quality shapes the compressed bytes, so the sample differs from the one kept on disk, and the picture is encoded again before the same path is returned.

The obvious remedy is a recipe number that is raised with each change. It is small, but it depends on the author remembering it, and forgetting it brings back exactly the silent staleness I want to remove. I prefer evidence taken from the code that makes the picture: run the real painting and the real encoder on a few rows and compare the result with what they gave when the picture was made.

For that, encode takes a row count and an open file instead of a path. Scanline n paints row n * kind.height / rowCount. When rowCount equals kind.height, the division cancels and each scanline paints its own row, so finished pictures keep the same painting. With 32 rows for a height of 4000, the painted rows are 0, 125, 250 and so on up to 3875, which reach from the top of the picture nearly to the bottom. The largest product for a 6000-row picture stays below 36 million, so int is wide enough.

Sharing one function matters more than the few lines it saves. A separate sampling routine would have its own encoder setup, and the two could drift apart. Here a change to the settings inside encode reaches both the sample and the picture. An update of the JPEG library that alters its output would also show, which is right, because the pictures on disk would then no longer be what a fresh build makes.

The sample costs little. For the 6000 by 4000 picture it is 192,000 pixels out of 24 million, one part in 125, and it is computed once per call of photo(). The benchmark calls photo() while it prepares its inputs, so this should probably not fall inside a measured section, though that is worth confirming. I compare the bytes directly instead of hashing them, since the sample is small and a plain comparison needs no further machinery.

The sample goes through std::tmpfile and is read back from there. Writing it beside the pictures on every call would be simpler in one respect, but then checking a finished picture would write under the input root each time. The library can also compress into memory, but the size parameter of that function has a different type in different versions of the library, while the stdio destination is already in use here. Because the sample has to be read back, encode no longer closes the file; encodePhoto and encodeSample each close their own.

The order of replacement needs care, because a run can be interrupted at any moment. The picture is still encoded under the .part name first. Then the old sample is removed, the old picture is removed, the new picture is renamed into place, and the new sample is written last. Stopping between any two of these steps leaves a picture without a matching sample, or no picture at all, and both cases make the next run encode again. A sample that is only half written does not match either, so it needs no .part name of its own.

QFile::rename does not overwrite, which is why the old picture has to be removed explicitly. Its result is ignored today, and that would be worse from now on: if an old picture could not be removed, photo() would hand out the outdated file as though it were new. A failed rename therefore raises std::runtime_error, as the failed fopen does, and so does a sample that cannot be written.

The copies need a different test. Comparing contents would mean reading many large files on every run, so copyFile compares modification times. A target at least as new as its source is kept, and an older one is removed and copied again. Suppose a copy dates from 10:00 and its picture is made again at 11:00: today the copy stays, while the new condition fails and the copy is renewed. Equal times must count as current, because some platforms carry the source's time over to the copy.

The same rule covers the demo content, since copyStartFiles goes through copyFile. One present behaviour deserves keeping: when the target exists, a missing source does no harm today. A naive comparison would remove the target and then fail to copy, so a missing source still ends the work early. If the removal fails, QFile::copy refuses the existing target and the usual "cannot copy" error follows. The tone in loopFolder is written anew on each call anyway, so the rule changes nothing there.

Two limits remain, and I accept them. A painting change that affects only rows between the sampled ones goes unnoticed, so the comment at the top says so. A source replaced by a file with an older timestamp is not picked up by copyFile. There is also a single cost at the start: pictures made before samples existed have none beside them, so they are encoded once more, and their older copies follow.

A test should call photo() twice and see that the second call leaves the file's modification time alone. It should then overwrite the sample with other bytes and expect the picture to be made again, with the sample restored. For the folders, it should set a copy's time before that of its source and expect the copy to be renewed, and check that a copy with a later time is left untouched. A comparison of a finished picture from before and after would confirm that passing the full height alters no pixel.

@@ -1,14 +1,16 @@
 /*
  * Makes the benchmark's inputs on disk under one root: JPEG pictures painted row by row from
  * hashed noise, and program folders that combine them with files copied from the demo content.
- * Pictures and copied files are cached by name alone: one that exists is used as it is, so a
- * change to the painting or encoding shows only after the old files are deleted. The folder
- * functions get their pictures from photo() and copy them under the album's photo numbers;
- * loopFolder writes its tone anew on each call. Files that cannot be opened or copied raise
- * std::runtime_error.
+ * Finished files are kept between runs. Beside each picture lies its sample, a few of its rows
+ * encoded the same way: when the present code gives another sample, the picture is made anew. A
+ * change that touches only rows between the sampled ones goes unnoticed. A copied file is renewed
+ * when its source is newer. The folder functions get their pictures from photo() and copy them
+ * under the album's photo numbers; loopFolder writes its tone anew on each call. Files that cannot
+ * be opened, copied or replaced raise std::runtime_error.
  */
 #include "bench/Inputs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,17 +91,20 @@
     }
 }
 
-void encode(const PhotoKind& kind, const QString& path) {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Enough rows to cross sky and ground many times over, yet a small part of the work of a whole
+// picture: 32 of 4000 for the lying 24-megapixel one.
+constexpr int kSampleRows = 32;
+
+// Encodes the given number of rows, spread evenly over the picture's height: all of them for the
+// picture itself, a few for its sample. Leaves the file open, because the sample is read back.
+void encode(const PhotoKind& kind, int rowCount, std::FILE* file) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(kind.width);
-    info.image_height = JDIMENSION(kind.height);
+    info.image_height = JDIMENSION(rowCount);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Needs the input colour space set above, and resets quality and scan layout, so the calls
@@ -114,21 +119,67 @@
     // The library advances next_scanline with each row written, so a single row buffer serves the
     // whole picture.
     while (info.next_scanline < info.image_height) {
-        paintRow(int(info.next_scanline), kind.width, kind.height, row);
+        // For a whole picture the division cancels, and y is the scanline itself.
+        const int y = int(info.next_scanline) * kind.height / rowCount;
+        paintRow(y, kind.width, kind.height, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+void encodePhoto(const PhotoKind& kind, const QString& path) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path.toStdString());
+    encode(kind, kind.height, file);
     std::fclose(file);
 }
 
-// The folder is made first because QFile::copy creates none, and it refuses to overwrite, so an
-// existing target ends the work early.
+// The sample as the present painting and encoding give it. It goes through a temporary file, so
+// that checking a finished picture writes nothing under the root.
+QByteArray encodeSample(const PhotoKind& kind) {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the sample of ") + kind.name);
+    encode(kind, kSampleRows, file);
+    // The encoder has just written the last byte, so the position is the size.
+    QByteArray sample(int(std::ftell(file)), '\0');
+    std::rewind(file);
+    const std::size_t count = std::fread(sample.data(), 1, std::size_t(sample.size()), file);
+    std::fclose(file);
+    if (count != std::size_t(sample.size()))
+        throw std::runtime_error(std::string("cannot read the sample of ") + kind.name);
+    return sample;
+}
+
+// Whether the picture exists and the sample kept beside it is the one given.
+bool isCurrent(const QString& path, const QString& samplePath, const QByteArray& sample) {
+    QFile kept(samplePath);
+    return QFileInfo::exists(path) && kept.open(QIODevice::ReadOnly) && kept.readAll() == sample;
+}
+
+// Needs no other name while it is written: half a sample matches none, so the picture would only
+// be made once more.
+void writeSample(const QByteArray& sample, const QString& samplePath) {
+    QFile file(samplePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.flush())
+        throw std::runtime_error("cannot write " + samplePath.toStdString());
+}
+
+// The folder is made first because QFile::copy creates none. It also refuses to overwrite, so a
+// target older than its source is removed before the copy.
 void copyFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
-    if (QFileInfo::exists(to))
-        return;
+    const QFileInfo source(from), target(to);
+    if (target.exists()) {
+        // Some platforms give the copy its source's time, so equal times count as current. A
+        // target whose source is gone cannot be renewed and is used as it is.
+        if (!source.exists() || target.lastModified() >= source.lastModified())
+            return;
+        QFile::remove(to);
+    }
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
 }
@@ -145,12 +196,21 @@
 std::string photo(const PhotoKind& kind) {
     QDir().mkpath(kRoot);
     const QString path = kRoot + '/' + kind.name;
-    if (!QFileInfo::exists(path)) {
+    const QString samplePath = path + ".sample";
+    const QByteArray sample = encodeSample(kind);
+    if (!isCurrent(path, samplePath, sample)) {
         // Encoded under another name and renamed when complete: an interrupted run leaves no half
         // picture that a later run would take for a finished one.
         const QString partial = path + ".part";
-        encode(kind, partial);
-        QFile::rename(partial, path);
+        encodePhoto(kind, partial);
+        // The old sample goes first and the new one comes last, so an interruption in between
+        // leaves no matching sample and the next run makes the picture again.
+        QFile::remove(samplePath);
+        // QFile::rename refuses to overwrite.
+        QFile::remove(path);
+        if (!QFile::rename(partial, path))
+            throw std::runtime_error("cannot replace " + path.toStdString());
+        writeSample(sample, samplePath);
     }
     return path.toStdString();
 }
